When the rule matcher fails, it hides or blurs the cause. If PCRE2 runs out of memory during a search, or fails for another internal reason, the text silently counts as matching no rule. Running out of memory while compiling is reported as a bad pattern.

A real syntax error gives a byte position, which is wrong for patterns with non-ASCII characters, and no pattern text.

Memory failures should surface as such, and other engine failures as errors naming the rule. Syntax errors should give a character position and the pattern text before it. Searches stopped by their limits must stay "no match".

The weakness starts at the end of `search`, which returns `rc >= 0`. The comment on that line says a negative code means no match or a limit reached, but PCRE2 uses negative codes for much more than that. `PCRE2_ERROR_NOMEMORY` and `PCRE2_ERROR_INTERNAL` also arrive there and come out as `false`. A caller then believes that the rule was tried and did not apply, although the engine never finished the job.

`MatchData` makes this worse. Its `md` member is whatever `pcre2_match_data_create` returns, and nobody looks at the result. If that allocation fails, `md` is null, and `pcre2_match` answers a null block with `PCRE2_ERROR_NULL`, which is again read as no match. The object is `thread_local`, so one failed allocation turns off every rule for that thread until the thread ends. A constructor that throws `std::bad_alloc` cures both effects. A block-scope thread-local whose initialisation throws counts as not initialised, so the next search on that thread tries the allocation again.

For the return code I separate the negative values by meaning rather than throwing on everything except `PCRE2_ERROR_NOMATCH`. The contract of `RuleSet` says that a search needing more work than its limits allow counts as no match, so that outside rules cannot stall the pipeline. The match, depth and heap limits set in the constructor therefore have to keep returning `false`. I put `PCRE2_ERROR_RECURSELOOP` in the same group, because it is caused by a pattern that recurses without advancing. That is a property of an outside rule and not a failure of the engine, and it gives `false` today.

What remains is `PCRE2_ERROR_NOMEMORY`, which becomes `std::bad_alloc`, and the codes that should not occur in normal use. For those I throw `std::runtime_error` with the rule's index and PCRE2's own text. `ValueError` would be the wrong type here, since by that point the pattern has compiled and the caller's input is not at fault. A heap limit and a failed allocation are close in name but not in meaning: the first is our own bound doing its work, while the second is the machine failing.

The constructor has the same confusion in another form. When `pcre2_compile` returns null, the code always throws a `ValueError` saying that the pattern does not compile. PCRE2 also returns null with `PCRE2_ERROR_HEAP_FAILED` when it cannot get memory, and blaming the rule's author for that is misleading. I check for that code after the compiled patterns and the context have been freed, so both exits share one cleanup. The message is also still built after the frees, which means that an exception while building it leaks nothing.

There is a smaller gap just above. `codes_.reserve` runs while `ctx` is already allocated, and the destructor does not run when a constructor throws. If `reserve` throws, the match context leaks. Reserving before the context is created closes that without another cleanup block, and the existing reason for reserving still holds: `push_back` cannot throw after a successful compile. Wrapping the handles in smart pointers would also work, but the members are `void*` in a header that this change leaves alone, so reordering is the smaller step.

The syntax message needs more than an index and an offset. Take the single pattern `(ab`. Today it gives "rule pattern 0 does not compile: missing closing parenthesis at position 3", and the reader has to find rule 0 in their own list. With the new code the same text continues with `, after "(ab"`. The beginning of the message keeps its wording, so a caller that looks for "does not compile" still finds it.

The number itself is also wrong for some patterns, because PCRE2 counts code units and these are UTF-8 bytes. For `né(ab` the offset is 6, since `é` takes two bytes, while a Python user counts five characters. The new code counts only the bytes that begin a character, so it reports position 5, after "né(ab". For ASCII patterns both counts agree, so their positions do not change.

Quoting the pattern brings its own edge cases. A pattern may be up to `kMaxPattern` bytes long, so I show at most 40 characters before the position and put "..." in front when something is cut off. The cut falls on character boundaries, because half a character would probably make the message undecodable for the host. I quote only what comes before the failure for the same reason: if PCRE2 rejects a lone surrogate in the pattern, the bad bytes start at the offset and stay out of the message. Control characters become spaces, since a NUL would otherwise end `what()` early. At offset 0 there is nothing to quote, and the message ends with "position 0" as it does today.

A test should pin down the message for `(ab`, the character position for `né(ab`, and the shortened text for a long broken pattern. It should also confirm that a rule which backtracks past `kMatchLimit` still gives `false` from `search` and lets `first_match` go on to later rules. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading. It is still worth checking that the binding layer turns `std::bad_alloc` and `std::runtime_error` into sensible host exceptions, as it probably does by default.

@@ -1,5 +1,8 @@
 // Rule patterns through PCRE2 with bounded work per search.
 #include <pcre2.h>
+
+#include <algorithm>
+#include <new>
 
 #include "core/errors.hpp"
 #include "pipeline/feature_steps.hpp"
@@ -14,21 +17,54 @@
 struct MatchData {
     // One offset pair is enough, because search reads only the return code and no match positions.
     pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
+    // Without the block every search would fail. A throw here leaves the thread's object
+    // unmade, so the thread's next search tries again.
+    MatchData() {
+        if (!md) throw std::bad_alloc();
+    }
     ~MatchData() { pcre2_match_data_free(md); }
 };
+
+// PCRE2's own text for an error code.
+std::string error_text(int err) {
+    PCRE2_UCHAR msg[256];
+    if (pcre2_get_error_message(err, msg, sizeof msg) < 0) return "PCRE2 error " + std::to_string(err);
+    return reinterpret_cast<const char*>(msg);
+}
+
+// Whether a byte continues a UTF-8 character begun by an earlier byte.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a pattern fails to compile: the position in characters, as the host counts them (PCRE2's
+// offset is in bytes), and up to 40 characters of the pattern before it.
+std::string failure_place(std::string_view pat, std::size_t offset) {
+    std::size_t end = std::min(offset, pat.size());
+    while (end > 0 && end < pat.size() && continues(pat[end])) --end;
+    const std::string_view before = pat.substr(0, end);
+    const auto chars = std::count_if(before.begin(), before.end(), [](char c) { return !continues(c); });
+    const std::string place = "position " + std::to_string(chars);
+    if (before.empty()) return place;
+    std::size_t begin = end;
+    for (int shown = 0; begin > 0 && shown < 40;)
+        if (!continues(before[--begin])) ++shown;
+    std::string text(before.substr(begin));
+    // Control characters become spaces: a NUL would end what() early.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return place + ", after \"" + (begin > 0 ? "..." : "") + text + "\"";
+}
 
 }  // namespace
 
 RuleSet::RuleSet(const std::vector<std::string>& patterns) {
+    // With the space reserved, push_back cannot throw after a successful compile and leak the new
+    // code. Reserving comes before the context, which a throw here would leak.
+    codes_.reserve(patterns.size());
     pcre2_match_context* ctx = pcre2_match_context_create(nullptr);
     if (!ctx) throw std::bad_alloc();
     pcre2_set_match_limit(ctx, kMatchLimit);
     pcre2_set_depth_limit(ctx, kDepthLimit);
     pcre2_set_heap_limit(ctx, 20000);  // KiB
     context_ = ctx;
-    // With the space reserved, push_back cannot throw after a successful compile and leak the new
-    // code.
-    codes_.reserve(patterns.size());
     for (const std::string& pat : patterns) {
         if (pat.size() > kMaxPattern) {
             // The null slot keeps codes_[i] in step with patterns[i]; search treats it as never
@@ -42,16 +78,16 @@
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pat.data()), pat.size(),
                                          PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err, &offset, nullptr);
         if (!code) {
-            PCRE2_UCHAR msg[256];
-            pcre2_get_error_message(err, msg, sizeof msg);
             // The destructor does not run when a constructor throws, so the codes compiled so far
             // and the context are freed by hand. Null slots are fine to pass.
             for (void* c : codes_) pcre2_code_free(code_of(c));
             pcre2_match_context_free(ctx);
+            // Running out of memory says nothing about the pattern.
+            if (err == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
             // The number of filled slots is the zero-based index of the failing pattern: after two
             // accepted patterns it reads 2.
             throw ValueError("rule pattern " + std::to_string(codes_.size()) + " does not compile: " +
-                             reinterpret_cast<const char*>(msg) + " at position " + std::to_string(offset));
+                             error_text(err) + " at " + failure_place(pat, offset));
         }
         codes_.push_back(code);
     }
@@ -72,7 +108,20 @@
                                data.md, static_cast<pcre2_match_context*>(context_));
     // A pattern with capture groups returns 0 when it matches, because the single offset pair is
     // too small for them; hence >= 0 and not > 0.
-    return rc >= 0;  // no match, or a limit reached
+    if (rc >= 0) return true;
+    switch (rc) {
+        case PCRE2_ERROR_NOMATCH:
+        // A limit reached, or a recursion that never advances: the rule's own doing, so no match.
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+        case PCRE2_ERROR_RECURSELOOP:
+            return false;
+        case PCRE2_ERROR_NOMEMORY:
+            throw std::bad_alloc();
+        default:
+            throw std::runtime_error("rule pattern " + std::to_string(i) + " cannot be searched: " + error_text(rc));
+    }
 }
 
 // Pattern order is priority: the lowest matching index wins, and -1 means none. Patterns are
